Three tests of the size and colour dialog each build a local footprint, attach a dialog to it and show it, all by hand. The rule that the footprint must outlive the dialog is explained in only one of them. The test for answering No also promises that the footprint stays as it was, yet it never compares the footprint. Please have this setup written once, with the lifetime rule stated beside it, and have the No test really check that the footprint is unchanged. The existing checks must all stay as strict as they are.

Three tests work on a TDlg17 without going through the modal call: AFactorOutOfBoundsIsRefused, NothingChosenStillAsksAndNoKeepsTheDialogOpen and AnEmptyFootprintHasNoSize. Each declares a model::TComposant, declares the dialog, sets dlg.C to the footprint's address and calls show(). The first two also call Remplir before that. Only the contents of the footprint differ between the three, so the same sequence is kept up in three copies.

The copies hide a constraint. The dialog holds a raw pointer to the footprint, so the footprint has to be declared first in order to be destroyed last. AFactorOutOfBoundsIsRefused says so in a comment, while the other two follow the same order without a word. Someone adding a fourth test from one of those two could swap the declarations and leave dlg.C dangling while the dialog is destroyed. Whether that would do visible harm depends on the dialog's destructor, but the tests should not rest on it.

There is also a gap in what is checked. The comment above the No test says that the answer keeps the dialog open and the footprint as it was. The test checks the message, its buttons and that the dialog is still visible, but it never looks at the footprint afterwards. The out of bounds test does look, because it keeps the result of Corps in depart and compares it at the end. The second refusal deserves the same comparison.

I put the setup into a small struct nested in the fixture, TDialogueLocal, which owns the footprint C, the dialog Dlg and the lines Depart. Members are destroyed in reverse order of declaration, so declaring C before Dlg settles the lifetime rule in one place, and the comment about it moves there. A plain function that receives both objects would save a line or two per test, but each test would still declare them in the right order. Making them members of the fixture itself would build a dialog for every test, including those that use Executer, and would do it before the fixture's SetUp runs, which is a needless risk.

The moment at which Depart is taken matters. In the out of bounds test, depart is computed before the dialog is even constructed, so the final comparison also covers anything that showing the dialog might do to the footprint. If the helper left each test to call Corps after the dialog is open, that part of the check would be lost. The constructor therefore fills the footprint, takes Depart, and only then sets Dlg.C and calls show(). The dialog object already exists at that point, but it has no footprint yet, so it has nothing to alter.

The constructor takes a bool, rempli, which is true by default, in the same way as Executer takes oui. The two refusal tests use the default, and the empty footprint test passes false. In that last test Depart simply holds the lines of an empty footprint and goes unused, which costs less than a second constructor. Each test binds a reference named dlg to local.Dlg, so the clicks and expectations that follow read exactly as they do today.

Two inputs show the effect. With the factor 0.05 in SN4, the present test compares Corps(c) with depart, and the new one compares Corps(local.C) with local.Depart, which are the same lines taken from the same kind of footprint. With "Ne pas modifier" and the answer No, suppose a fault moved a pad although the question was refused. The present test would still pass, since the message and the visible dialog are all it examines after the click on OK. The new one would fail on the comparison, and EXPECT_EQ on the two vectors would show the lines that differ.

I keep that comparison as an EXPECT_EQ in each test and do not hide it behind a bool method of the struct, because a bare false would say nothing about what changed. The comment above the fixture says that such tests show a TDlg17 themselves, which stops being true, so it has to name the helper instead. The new check should pass with the program as it stands: the dialog's contract is that Yes scales and colours while No only keeps it open.

@@ -20,8 +20,8 @@
 
 // Every scaling test starts from the footprint that Remplir builds, so the expected figures can be
 // worked out from its coordinates, in hundredths of a millimetre. Tests that need an undo step go
-// through Fenetre and Executer; those that must look at the dialog after a refusal show a TDlg17
-// themselves on a local footprint.
+// through Fenetre and Executer; those that look at the dialog outside a modal call take it from
+// TDialogueLocal, which shows it on a footprint of its own.
 class DialogueTaille : public FixtureCadre {
 protected:
     // Opens a child window through the menu and fills its footprint directly, so the filling is no
@@ -61,6 +61,23 @@
         c.Ecrire(sl);
         return sl.Lignes();
     }
+    // The dialog shown, not modal, on a footprint of its own: the one of Remplir, or an empty one.
+    struct TDialogueLocal {
+        explicit TDialogueLocal(bool rempli = true) {
+            if (rempli)
+                Remplir(C);
+            // Taken before the dialog knows the footprint, so that a comparison with it also
+            // covers what showing the dialog does.
+            Depart = Corps(C);
+            Dlg.C = &C;
+            Dlg.show();
+        }
+        // The footprint is declared before the dialog, so it is destroyed after it and Dlg.C
+        // stays valid for the dialog's whole life.
+        model::TComposant C;
+        footprint::TDlg17 Dlg;
+        std::vector<std::string> Depart;
+    };
     // Runs the dialog with choix, answering the question oui.
     bool Executer(footprint::TChild& child, const std::function<void(footprint::TDlg17&)>& choix,
                   bool oui = true) {
@@ -162,14 +179,8 @@
 // "Diviser par" 0.05 is out of bounds: the future size says so and OK is
 // refused.
 TEST_F(DialogueTaille, AFactorOutOfBoundsIsRefused) {
-    // The footprint is declared before the dialog, so it is destroyed after it and dlg.C stays
-    // valid for the dialog's whole life.
-    model::TComposant c;
-    Remplir(c);
-    const std::vector<std::string> depart = Corps(c);
-    footprint::TDlg17 dlg;
-    dlg.C = &c;
-    dlg.show();
+    TDialogueLocal local;
+    footprint::TDlg17& dlg = local.Dlg;
     QTest::mouseClick(dlg.RB4, Qt::LeftButton, {}, {5, 5});
     // Dividing by 0.05 would enlarge the footprint 20 times.
     dlg.SN4->E->setText("0.05");
@@ -180,17 +191,14 @@
     // A single message, and a warning: the bounds are checked before the question is asked, so no
     // confirmation is ever shown.
     EXPECT_EQ(messages[0].Type, foundation::TTypeMessage::Avertissement);
-    EXPECT_EQ(Corps(c), depart);
+    EXPECT_EQ(Corps(local.C), local.Depart);
 }
 
 // "Ne pas modifier" without a colour box still asks, with an empty list; No
 // keeps the dialog open and the footprint as it was.
 TEST_F(DialogueTaille, NothingChosenStillAsksAndNoKeepsTheDialogOpen) {
-    model::TComposant c;
-    Remplir(c);
-    footprint::TDlg17 dlg;
-    dlg.C = &c;
-    dlg.show();
+    TDialogueLocal local;
+    footprint::TDlg17& dlg = local.Dlg;
     EXPECT_TRUE(dlg.RB0->isChecked());
     EXPECT_FALSE(dlg.ColorPanel1->isEnabled());
     QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
@@ -201,15 +209,14 @@
               "L'empreinte va subir les opérations suivantes: \r\r\r\rPoursuivre  ?");
     EXPECT_EQ(messages[0].Boutons, foundation::TBoutonsMessage::OuiNon);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Corps(local.C), local.Depart);
 }
 
 // Without any object there are no extents to measure, so both labels say so, and choosing a factor
 // does not turn the missing size into a number.
 TEST_F(DialogueTaille, AnEmptyFootprintHasNoSize) {
-    model::TComposant c;
-    footprint::TDlg17 dlg;
-    dlg.C = &c;
-    dlg.show();
+    TDialogueLocal local(false);
+    footprint::TDlg17& dlg = local.Dlg;
     EXPECT_EQ(dlg.LabTailleAct->text(), "Taille non définie");
     QTest::mouseClick(dlg.RB1, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(dlg.LabTailleFut->text(), "Taille non définie");
